The right-click benchmark with 20,000 selected files does needless work around what it measures. While it waits for the application submenu to fill, the main thread keeps polling, so it competes with the background search whose duration goes into filled_ms. Preparing the sample is also heavier than it has to be: every file is opened by its full path just to exist, and the selection is hashed again from scratch for each run. The wait should leave the processor idle and the preparation should be cheap, with the same files, selections, checks and counters as today. The filled_ms values may shift.

The part that matters most is the wait inside the measured loop. After the menu is built, the code calls processEvents with WaitForMoreEvents and a limit of 50, for as long as the submenu still has a child action called openWithLoading. That reads like a sleep of up to 50 ms, but Qt documents the overload with a time limit as processing events for that time or until no more are pending, whichever is shorter. With nothing pending it therefore returns at once, and the flag does not make it wait.

So the loop is a busy wait. Each pass runs findChild over the submenu, asks the dispatcher for events, gets none and starts again. The main thread occupies a core for the whole time the applications are being looked up elsewhere. filledTotal is read right after the loop, so anything the spinning takes away from the search ends up in filled_ms. On a machine with few cores that effect is probably noticeable, and the CPU time that the benchmark library reports for each iteration probably includes the spinning as well.

The overload of processEvents without a time limit does honour WaitForMoreEvents: it blocks until there is something to handle, handles it and returns. OpenWithService promises to call its completion on the main thread, so the result reaches this thread as an event and wakes it. I keep the same condition around the call, so a wake-up for some unrelated event only leads to one more look for the placeholder and another sleep.

There is no lost wake-up to worry about. If the search posts its result between the findChild and the processEvents call, the dispatcher sees the posted event and does not block. If the search finishes very early and the placeholder is already gone, the condition is false on the first look and the wait returns immediately. A menu without an openWithMenu child gives a null pointer, which the condition still tests first.

I considered a QEventLoop that quits on the destroyed signal of the placeholder action. It would save the repeated findChild, but it would tie the wait to how the menu code gets rid of that action, whereas the present test only asks whether it is still there. Once the thread sleeps between events, findChild runs once per wake-up instead of continuously, so its cost no longer matters. Giving up the 50 ms limit loses nothing, because the surrounding loop never gave up after it anyway.

The second cost is making the sample. For each of the 20,000 items the constructor encodes the complete path, opens it with O_CREAT and closes the descriptor again. The files stay empty, so the descriptor is never used for anything. That is two system calls per file, and the first of them makes the kernel walk the temporary folder's path every time.

Holding the folder open and creating each file with mknodat needs one call per file, with only the name to resolve. Take item 1, with a folder at /tmp/sample. Today the code encodes "/tmp/sample/項目 00001.jpg", opens it and closes it. With the folder held open it encodes "項目 00001.jpg" and makes one mknodat call. Over the whole sample that is 20,000 calls plus one open and one close for the folder, instead of 40,000. openat would also shorten the path, but it would keep the pointless close.

The resulting files are the same kind of thing as before: S_IFREG with 0644 gives an empty regular file, and the umask applies to it just as it does to open with O_CREAT. A failure is passed over silently today, since a negative descriptor is simply not closed, and I keep that. If the folder itself cannot be opened, every mknodat fails on the invalid descriptor and no file appears, which the search then treats as a selection with missing items. A small class owns the descriptor, so it is closed as soon as the sample is complete.

The third cost is the selection. Each call of rightClickWithManySelected inserts all 20,000 URLs into an empty QSet that has no reserved capacity, so it hashes every path and grows the table several times on the way. That happens for each of the two benchmarks, and again for every repetition when repetitions are requested. The sample is made once and never changes afterwards, so the set of its URLs belongs next to the items, filled in the same loop and with its capacity reserved.

With skipped at -1, the selection then starts as a shared copy of that set and nothing is hashed while it is built. With skipped at 1, the existing remove call takes out "項目 00001.jpg": the local set detaches first, so the sample's own set keeps all 20,000 entries and the selection has 19,999. Those are the sizes the present lines give. It matters that the function works on its own QSet value and not on a reference to the sample's, because otherwise the second benchmark would damage the first one's selection on a later repetition.

The standardized folder path becomes a member too, because both the item URLs and currentDirectory are derived from it and should agree. It is declared after dir, so that dir is already constructed when the path is read from it. I also reserve the item list and move each finished FileItem into it, which spares a copy of a fairly wide struct for each item.

The stall itself is not affected. SetIterationTime still receives the time taken before the wait begins, so the comparison with the 16 ms goal means what it meant. filled_ms can come out different, because it no longer includes the competition from the main thread. Older and newer figures for that counter should therefore not be compared directly, and the comment at the top should say that the thread sleeps during the wait.

This is a benchmark, so the existing check is the one to lean on: after every iteration the view's selection must be as large as the set it was given, for the whole list and for the two pieces. Beyond that, I want to confirm by hand that the folder holds 20,000 empty regular files after the setup, that both benchmarks still finish their 20 iterations, and that the main thread is idle while the submenu fills.

@@ -1,6 +1,7 @@
 // The item menu with 20,000 selected files: the main thread's stall from the right-click to the shown
 // menu (building it, its "このアプリケーションで開く" submenu included; goal: one frame, 16 ms), and the time
-// until that submenu is filled with the applications found off the main thread. The selection is every
+// until that submenu is filled with the applications found off the main thread (which sleeps meanwhile, so
+// that the wait takes no processor time from the search). The selection is every
 // item, or every item but the second (a selection in two pieces, which the view cannot hand over as its
 // whole list). The files are real (a temporary folder of four kinds) and the applications are the
 // desktop's own. Offscreen.
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "browser/BrowserCommandDispatcher.h"
@@ -27,24 +29,50 @@
 
 constexpr int itemCount = 20000;
 
-// 20,000 empty files of four extensions, made once.
+// A folder held open while files are made in it by their names alone: the system neither walks the whole
+// path again for every file nor opens the file to make it.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QString& path)
+        : m_descriptor(
+              ::open(PathCodec::encode(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Makes an empty regular file; a failure is passed over.
+    void makeFile(const QString& name) const {
+        ::mknodat(m_descriptor, PathCodec::encode(name).constData(), S_IFREG | 0644, 0);
+    }
+
+private:
+    const int m_descriptor;
+};
+
+// 20,000 empty files of four extensions, made once, with the set of their URLs: every run starts its
+// selection from a share of that set instead of hashing all the paths again.
 struct SampleFolder {
     QTemporaryDir dir;
+    const QString root = PathCodec::standardize(dir.path());
     QList<FileItem> items;
+    QSet<QString> urls;
 
     SampleFolder() {
-        const QString root = PathCodec::standardize(dir.path());
+        const OpenFolder folder(root);
         const QString extensions[] = {QStringLiteral("txt"), QStringLiteral("jpg"), QStringLiteral("png"),
                                       QStringLiteral("pdf")};
+        items.reserve(itemCount);
+        urls.reserve(itemCount);
         for (int i = 0; i < itemCount; ++i) {
             FileItem item;
             item.name = QStringLiteral("項目 %1.%2").arg(i, 5, 10, QLatin1Char('0')).arg(extensions[i % 4]);
             item.url = PathCodec::join(root, item.name);
-            const int fd =
-                ::open(PathCodec::encode(item.url).constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-            if (fd >= 0)
-                ::close(fd);
-            items.append(item);
+            folder.makeFile(item.name);
+            urls.insert(item.url);
+            items.append(std::move(item));
         }
     }
 };
@@ -70,6 +98,14 @@
     return folder;
 }
 
+// Runs the main loop until the submenu (nullptr: none) has lost its loading entry. The thread sleeps
+// between events, which leaves the processor to the search: processEvents() with a time limit returns as
+// soon as nothing is pending, whatever its flags, and would make this a busy loop.
+void waitForApplications(const QMenu* openWith) {
+    while (openWith && openWith->findChild<QAction*>(QStringLiteral("openWithLoading")))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // Right-clicks the first item of the selection that `skipped` leaves (-1: none) and waits for the
 // submenu each time.
 void rightClickWithManySelected(benchmark::State& state, int skipped) {
@@ -77,11 +113,9 @@
     const OpenWithService service;
     FileItemViewInputs inputs;
     inputs.items = folder.items;
-    inputs.currentDirectory = PathCodec::standardize(folder.dir.path());
+    inputs.currentDirectory = folder.root;
     inputs.isActive = true;
-    QSet<QString> selection;
-    for (const FileItem& item : folder.items)
-        selection.insert(item.url);
+    QSet<QString> selection = folder.urls;
     if (skipped >= 0)
         selection.remove(folder.items[skipped].url);
     inputs.selection = selection;
@@ -102,8 +136,7 @@
         longest = std::max(longest, stall);
         state.SetIterationTime(stall / 1e3);
         auto* openWith = menu->findChild<QMenu*>(QStringLiteral("openWithMenu"));
-        while (openWith && openWith->findChild<QAction*>(QStringLiteral("openWithLoading")))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        waitForApplications(openWith);
         filledTotal += timer.nsecsElapsed() / 1e6;
         if (view.selectedItems().size() != selection.size())
             state.SkipWithError("the selection was lost");
